When the default code page is a double-byte one, file names proposed from the first sentence can come out damaged. Replacing the forbidden characters with blanks also hits bytes that are half of a two-byte character. Limiting the name to 100 bytes can also split the last character. In code pages 874 and 932, two ordinary letters are blanked because their codes are quotation marks in other code pages. Cleaned names should keep whole characters and these letters, while real forbidden characters still become blanks. Results in the other single-byte code pages must stay as they are.

CleanFileNameChars takes 8-bit text and looks at it one byte at a time. Bytes below 32 always become blanks, and with TCleanChars::All so does every byte for which IsFileNameInvalidChar returns true. That is correct only when one byte is one character. NameFromFirstLine ends with AnsiToWide(text, GetDefaultCodePage()), so the text is bytes of the default code page, and nothing in the cleaning loop takes that code page into account.

In code pages 932, 936, 949 and 950 most characters take two bytes. In 932, 936 and 950 the second byte can have the value of a backslash, a square bracket, a brace or a vertical bar. In addition, the values 0x84, 0x93, 0x94, 0xAB and 0xBB, which IsFileNameInvalidChar treats as quotation marks, can be the first or the second byte of a pair. The loop blanks such a byte and leaves the other half of the character behind.

A Japanese title shows the damage. The word for "schedule" in code page 932 is the six bytes 97 5C 92 E8 95 5C. With All, the present loop turns both 5C bytes into blanks and the final trim removes the last one, so 97 20 92 E8 95 remains. Only the middle character survives. The final 95 then stands directly before the dot of the extension, where AnsiToWide cannot read it as a proper character either. With a loop that reads pairs, the six bytes form three two-byte characters and come back unchanged.

The length limit has a related fault. With All, NameFromFirstLine takes text.substr(0, LongestProposedName), which is exactly 100 bytes of a longer text. Suppose the text is one ASCII letter followed by sixty two-byte characters. The letter and 49 characters fill 99 bytes, and byte 100 is the first half of the fiftieth character. Today that half stays in the name, unless it happens to be one of the quotation mark values. The cut has to stop at 99 bytes in this case.

There is a third case in which no pairs are involved. In code page 932 the single bytes 0xAB and 0xBB are half-width katakana, and in the Thai code page 874 they are consonants. IsFileNameInvalidChar returns true for both because they are the angle quotation marks in 1252. A Thai sentence that contains 0xBB therefore gets a blank in the middle of a word. The cause is the same, a byte judged without its code page, so I handle it together with the other two.

The bytes 0x84, 0x93 and 0x94 need no such exception. In 874 the values 0x93 and 0x94 are still quotation marks and should still be blanked. In 932 all three are first bytes, so one that stands without a valid second byte is already broken text, and turning it into a blank as today is reasonable.

I leave IsFileNameInvalidChar as it is. The clip library calls it only for bytes below 0x80, and its signature has no place for a neighbouring byte or a code page. It answers a question about one byte, and the caller has to know whether that byte is a character. I only add a comment that says so. The decision moves into CleanFileNameChars, which sees the whole text and can ask GetDefaultCodePage.

Another way would be to convert to UTF-16, clean there and convert back with WideToAnsi. That avoids tables of byte ranges, but CleanFileNameChars must return 8-bit text, and the round trip may change bytes that the code page does not define. Such a change would also reach the single-byte code pages, where the results must stay the same. CodePages.h declares no test for the first byte of a pair, so I write small helpers in the anonymous namespace of this file.

The helpers describe the first and second bytes for each of the four code pages. The second byte needs its own ranges, because the code pages differ. In 949 the second byte is never a bracket or a backslash, so a bracket behind a stray first byte is a real bracket and must still become a blank. In 950 the values from 0x7F to 0xA0 are not second bytes. CharSizeAt returns 2 only when both bytes fit their ranges, and 1 otherwise, which includes a first byte at the very end of the text.

For every other code page IsLeadByte returns false, so CharSizeAt always returns 1. The loop then visits the same bytes in the same order as today, and HeadOfWholeChars returns the same first 100 bytes as substr. Only 874 differs among the single-byte code pages, and only for 0xAB and 0xBB. With All and the default code page 1252, "  a:b\t" still becomes "a b".

ControlsOnly gives the same results in all code pages. Control bytes are below 32, and no second byte in the four code pages is below 0x40, so a control byte is never hidden inside a pair. The same fact makes the trimming of blanks safe. It also covers the loop that removes a final '.', '!' or '?', since those three values are below 0x40 as well. That loop needs no new logic, only a comment that explains why looking at the last byte is enough.

I keep the limit at 100 bytes and do not change it to 100 characters. A hundred two-byte characters can take about 300 bytes once WideToUtf8 has run, which is more than common file systems accept for one name. With the limit in bytes, at most 50 two-byte characters remain, so the name stays well below that. The second cleaning after the cut stays too, because the cut can still leave a blank at the end.

The symbol dialog also passes a font name through CleanFileNameChars with All. In the affected code pages it will now keep characters that it loses today, which is what a font name needs. This assumes that the font name is text of the default code page, which is probably so but still has to be checked. A name in another encoding could form a false pair there, though today's loop can already damage such a name.

A test should set the default code page to 932 and restore it afterwards. It should pin that the six bytes above come back unchanged with All, that a plain backslash between ASCII letters still becomes a blank, and that 0xBB alone is kept. The same 0xBB should be kept under 874 and blanked under 1252. Under 949, a first byte followed by '[' should still lose the bracket. For NameFromFirstLine, the sentence with one ASCII letter and sixty two-byte characters should give 50 characters before the extension, with no broken one at the end.

@@ -3,7 +3,8 @@
  * proposed file names and the program-wide record of the document a sensitive operation works on.
  * Flags pushed with PushFlagOn or PushFlagOff come back with PopFlag in reverse order. The
  * sensitive-operation pair keeps a nesting depth and the last document named. The destructor's
- * ForgetProgramReferences drops that document when it is the one going.
+ * ForgetProgramReferences drops that document when it is the one going. Names are cleaned and cut
+ * as text of the default code page, so a two-byte character is kept or dropped as a whole.
  */
 #include "model/Doc.h"
 
@@ -32,8 +33,87 @@
 TDoc* g_sensitiveDocument = nullptr;
 int32_t g_sensitiveDepth = 0;
 
+// The code pages whose bytes cannot all be judged one by one as 1252 characters.
+constexpr int32_t ThaiCodePage = 874;
+constexpr int32_t JapaneseCodePage = 932;
+constexpr int32_t SimplifiedChineseCodePage = 936;
+constexpr int32_t KoreanCodePage = 949;
+constexpr int32_t TraditionalChineseCodePage = 950;
+
+bool IsBetween(uint8_t c, uint8_t first, uint8_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Whether the byte can open a two-byte character; never in a single-byte code page.
+bool IsLeadByte(uint8_t c, int32_t codePage)
+{
+    switch (codePage) {
+    case JapaneseCodePage:
+        // The gap holds the half-width katakana, which take one byte.
+        return IsBetween(c, 0x81, 0x9F) || IsBetween(c, 0xE0, 0xFC);
+    case SimplifiedChineseCodePage:
+    case KoreanCodePage:
+    case TraditionalChineseCodePage:
+        return IsBetween(c, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// Whether the byte can close a two-byte character. No code page has one below 0x40, so blanks,
+// control bytes and most punctuation are never part of a pair.
+bool IsTrailByte(uint8_t c, int32_t codePage)
+{
+    switch (codePage) {
+    case JapaneseCodePage:
+        return IsBetween(c, 0x40, 0x7E) || IsBetween(c, 0x80, 0xFC);
+    case SimplifiedChineseCodePage:
+        return IsBetween(c, 0x40, 0x7E) || IsBetween(c, 0x80, 0xFE);
+    case KoreanCodePage:
+        return IsBetween(c, 0x41, 0x5A) || IsBetween(c, 0x61, 0x7A) || IsBetween(c, 0x81, 0xFE);
+    case TraditionalChineseCodePage:
+        return IsBetween(c, 0x40, 0x7E) || IsBetween(c, 0xA1, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The bytes of the character that starts at the offset: 2 for a complete pair, else 1. A lead
+// byte without its trail byte counts as a character of its own.
+size_t CharSizeAt(const std::string& text, size_t at, int32_t codePage)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const bool isPair = IsLeadByte(static_cast<uint8_t>(text[at]), codePage) &&
+                        IsTrailByte(static_cast<uint8_t>(text[at + 1]), codePage);
+    return isPair ? 2 : 1;
+}
+
+// The longest head of the text that has at most limit bytes and splits no character.
+std::string HeadOfWholeChars(const std::string& text, size_t limit, int32_t codePage)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t size = CharSizeAt(text, end, codePage);
+        if (end + size > limit)
+            break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a single byte is a letter of the code page where 1252 has an angle quotation mark:
+// Thai consonants in 874, half-width katakana in 932.
+bool IsLetterNotQuote(uint8_t c, int32_t codePage)
+{
+    return (codePage == ThaiCodePage || codePage == JapaneseCodePage) && (c == 0xAB || c == 0xBB);
+}
+
 } // namespace
 
+// Judges a byte that is a character by itself; the values from 0x84 on are the quotation marks of
+// code page 1252. Text of other code pages goes through CleanFileNameChars, which knows pairs.
 bool IsFileNameInvalidChar(uint8_t c)
 {
     switch (c) {
@@ -199,7 +279,8 @@
 
 std::string TDoc::NameFromFirstLine(const std::string& defaultName, TCleanChars which)
 {
-    // Longer names would be unwieldy in dialogs and lists.
+    // Longer names would be unwieldy in dialogs and lists. Counted in bytes of the default code
+    // page, so a name of two-byte characters has at most half as many.
     constexpr size_t LongestProposedName = 100;
     std::string text;
     const int32_t last = GetMainTextRange().End.Paragraph;
@@ -212,17 +293,20 @@
         if (IsEmptyRange(sentence))
             continue;
         text = GetRangeHeadText(sentence);
+        // None of these marks can be the second byte of a pair, so the last byte is enough.
         while (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?'))
             text.pop_back();
         text = CleanFileNameChars(text, which);
     }
     if (text.empty())
         return defaultName;
-    // With All the text is cut to 100 bytes and cleaned again, which trims blanks the cut left at
-    // the end, and gets the default name's extension. ControlsOnly keeps the full text without an
-    // extension.
+    // With All the text is cut to the whole characters that fit in 100 bytes and cleaned again,
+    // which trims blanks the cut left at the end, and gets the default name's extension.
+    // ControlsOnly keeps the full text without an extension.
     if (which == TCleanChars::All) {
-        text = CleanFileNameChars(text.substr(0, LongestProposedName), which) +
+        const std::string head =
+            HeadOfWholeChars(text, LongestProposedName, GetDefaultCodePage());
+        text = CleanFileNameChars(head, which) +
                ExtractFileExt(defaultName);
     }
     return WideToUtf8(AnsiToWide(text, GetDefaultCodePage()));
@@ -244,13 +328,23 @@
 
 std::string CleanFileNameChars(const std::string& text, TCleanChars which)
 {
+    const int32_t codePage = GetDefaultCodePage();
     std::string clean = text;
-    for (char& c : clean) {
-        const auto byte = static_cast<uint8_t>(c);
-        // Control bytes always become blanks; the other forbidden bytes only with All. For
-        // example, "  a:b\t" with All becomes "a b".
-        if (byte < 32 || (which == TCleanChars::All && IsFileNameInvalidChar(byte)))
-            c = ' ';
+    size_t at = 0;
+    while (at < clean.size()) {
+        const size_t size = CharSizeAt(clean, at, codePage);
+        // A pair is one character and none of the forbidden ones, whatever its bytes look like
+        // alone: 0x95 0x5C in code page 932 holds no backslash.
+        if (size == 1) {
+            const auto byte = static_cast<uint8_t>(clean[at]);
+            const bool isForbidden =
+                IsFileNameInvalidChar(byte) && !IsLetterNotQuote(byte, codePage);
+            // Control bytes always become blanks; the other forbidden bytes only with All. For
+            // example, "  a:b\t" with All becomes "a b".
+            if (byte < 32 || (which == TCleanChars::All && isForbidden))
+                clean[at] = ' ';
+        }
+        at += size;
     }
     const auto first = clean.find_first_not_of(' ');
     if (first == std::string::npos)
